File writes that report success can still be undone by a power cut: the bytes are flushed, but the file's new name in its folder is not. Flush that too before returning, for replaced files and for newly named ones. Where the folder cannot be flushed, the write should still count as successful.

writeFileAtomically calls fsync on the temporary file before renaming it, so the content is safe, and the comment there explains that a crash does not leave an empty file. The rename itself is a change to the folder, though, and nothing flushes the folder before the function returns true. writeNewFile has the same gap: it unlinks the temporary name and returns the path in written while the new folder entry may still be only in memory. PropertyList saves through the first function and PhotoAlbum saves pictures through the second, so both can treat a save as finished too early.

The usual POSIX answer is to open the folder and fsync that descriptor. Both functions already have the folder in dir, so one small helper, syncFolder, serves them both. Another fsync on the file's own descriptor would not do, because it is not guaranteed to cover the folder entry. In writeNewFile I make the call after the unlink, so one flush covers both the new name and the removal of the temporary one.

I keep the flush best effort. By then the file is in place under its final name, so returning false or nothing would tell the caller that the old state still holds, which is wrong. A folder that permits writing and searching but not reading cannot be opened with O_RDONLY; the helper then simply returns and the write succeeds as it does now. The cost is one more fsync per successful write. A parent folder that has only just been created is not flushed in its own parent, and I leave that alone.

Suppose prefs/app.plist holds "a" and a caller writes "b". At present the call returns true after the rename, and a power cut just afterwards may bring back "a". With the flush, true comes after prefs/ has been synced, so "b" should survive. A unit test cannot cut the power, but it can pin down that a write into a folder with mode 0300 still returns true for a user other than root, and that writeNewFile still returns its path there.

@@ -25,6 +25,16 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Puts a folder's entries on the disk, so a name just given in it outlasts a power cut.
+// Best effort: the file is in place already, and a folder that cannot be read cannot
+// be opened for this.
+void syncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Reads the whole of an open file into any byte container.
@@ -147,7 +157,10 @@
     // On the disk before the rename, so a crash right after it never leaves an empty file in place of the old one.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        syncFolder(dir);
+        return true;
+    }
     ::unlink(temp.c_str());
     return false;
 }
@@ -192,6 +205,8 @@
         }
     }
     ::unlink(temp.c_str());
+    // After the unlink, so one sync covers both names.
+    if (written) syncFolder(dir);
     return written;
 }
 
